When `DesktopBridge::Unzip` meets a damaged entry partway through an archive, it answers false, but the entries before it have already replaced files in the target folder. The caller is left with a mix of old and new content, plus any folders made along the way. An unzip that fails because an entry cannot be read or written, or because a folder stands where a file should go, should leave the existing files as they were and remove the folders it made. In the folder case, the error line should say so. Successful unzips should give the same files and folders as today.

`Unzip` already takes care not to write anything for an archive it refuses, because it looks at every entry name before it creates the target folder. That care ends once extraction begins. The loop over `chosen` calls `ExtractEntry` for one entry after another, and each call finishes with a `Commit` that renames the new file over the old one. Each file is therefore replaced safely on its own, but the archive as a whole is not.

The archive is opened with `ZIP_CHECKCONS`, which compares the archive's headers with each other and does not decompress the contents. A damaged entry thus shows up only inside the read loop, when `zip_fread` gives a negative number, or in the comparison of `total` with `st.size`. By then the earlier entries are in place. The same holds for a full disk, which appears as a failing `Write` in the middle of the loop.

Take an archive with `data/a.txt` and `data/b.txt`, where the contents of the second are damaged, and a target that already holds old versions of both. Today `data/a.txt` is committed, `data/b.txt` then fails, and `Unzip` returns false. The target now has the new `a.txt` next to the old `b.txt`. If the two files belong together, that state is worse than either the old pair or the new one, and the false result says nothing about it.

What I want is to separate preparing from replacing. Every chosen entry is first decompressed, checked and written under a temporary name in the folder where it will end up. Only when all of them are complete does a second step rename them. In the example, `a.txt` is staged, `b.txt` fails while it is being staged, and the return drops both temporaries. Both old files are still there, untouched.

One alternative is to read all entries once just to verify them, and then extract as today. That decompresses everything twice and still leaves the full disk unsolved, since the second pass is the one that writes. Another is to extract into one staging folder under the target and move the files from there. A subfolder of the target may be a mount point or a link to another file system, and a rename across that border fails. Staging each file beside its place keeps the rename within one folder, which is also the rule that `AtomicFile` states for itself.

`AtomicFile` nearly does the job already: its destructor removes the temporary unless `Commit` succeeded. Opening one per entry and postponing all the commits would keep a file descriptor open for each entry, however, and an archive with a few thousand entries could exhaust the process limit. `Commit` also accepts a temporary file that another writer made by name, and I can use that. The outer `AtomicFile` for the real place is never opened. An inner one, whose target is the outer one's `temporaryPath()`, writes the content, and its `Commit` flushes and closes it. What waits for the second step is a finished file and no descriptor.

The price is an additional flush and rename per file, and enough disk space for the new content of the whole archive beside the old files until the renames are done. I accept both. These archives are unpacked occasionally and not in a tight loop, as far as the bridge's use suggests, and running out of space now fails before anything is replaced.

Folders need the same treatment. Today `create_directories` makes the target folder and the parents of each file, and nothing remembers which of them are new. `MakeFolder` therefore walks up to the first existing ancestor and creates the missing folders one at a time, recording a folder only when `create_directory` reports that it really made it. With a missing target `out` and an entry `data/a.txt`, the record is `out`, then `out/data`. On failure they are removed in reverse order. If `out` already existed, only `out/data` is recorded.

Recording only what was really created matters for safety. A dangling link looks missing to `exists`, but creating a folder there fails, so the link is never recorded and the cleanup cannot delete it. The cleanup uses `fs::remove`, which does not remove a folder that still has contents. If something else puts a file into a new folder in the meantime, that folder stays. The temporaries have to go first, because otherwise the folders holding them would not be empty.

`MakeFolder` still ends with `create_directories` on the folder as given. An existing plain file in the folder's place, or an empty target path, leads to that call just as it does now, so the system's error text for these cases comes from the same function. Folder entries with a trailing slash go through the same helper, where the second spelling of the same folder simply counts as already present.

One failure would otherwise surface only in the second step: a file entry whose place is taken by a folder. The folder may have been there before, or another entry of the same archive may have created it, for example `a` together with `a/b.txt`. `PutInPlace` looks at every staged place before the first rename and refuses the extraction if one of them is a folder. The check uses `symlink_status`, because a rename replaces a link itself and such a link is not an obstacle. The error line keeps its beginning, `cannot replace` and the path, and ends by saying that it is a folder.

A rename can still fail for another reason between two files, such as a permission changed during the unzip. In that case the files renamed earlier stay renamed, and the remaining temporaries are removed. Undoing that would mean keeping a second copy of every replaced file on each successful unzip, which seems too much for a failure this rare. A comment at `PutInPlace` should state the limit plainly, so that nobody reads more into the guarantee.

On success nothing should look different. The renames follow the order of the entries, so when two entries have the same place, the later one still wins. The two have separate temporaries, since `AtomicFile` makes its temporary names unique per write. The bridge passes an empty filter when the call gives none, and the filter keeps its meaning because the list of chosen entries is built as before. The one other message that shifts is a failing flush of a single entry: it now reports the reason after the entry name without `cannot replace`, since nothing is being replaced at that point.

Tests should pin down the example with the damaged second entry: the result is false, both old files keep their bytes, and no name containing `AtomicFile::kTemporaryMark` remains. A second case should use a missing target folder and expect it to be missing again after the failure. A third should place a folder where the second file belongs and expect the first file to be unchanged. The existing round trips of `Zip` and `Unzip`, including the one with the `src/sub/` filter, cover the successful path.

@@ -60,6 +60,80 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The files and folders of one extraction. Every file is first completed under a temporary name
+// beside its place, and PutInPlace then gives all of them their real names. Unless that succeeded,
+// the destructor removes the remaining temporary files and the folders made here, so a failure path
+// only has to return.
+class StagedExtraction {
+ public:
+  StagedExtraction() = default;
+  ~StagedExtraction() {
+    if (inPlace_) return;
+    // The temporary files go first, since only an empty folder can be removed. The folders follow
+    // from the innermost outwards; one that holds anything else by now stays.
+    files_.clear();
+    std::error_code ec;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+  StagedExtraction(const StagedExtraction&) = delete;
+  StagedExtraction& operator=(const StagedExtraction&) = delete;
+
+  // Makes a folder with its missing parents and remembers the ones that are new.
+  bool MakeFolder(const fs::path& folder, std::string* why) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    // create_directory answers true only for a folder it really made, so nothing that was there
+    // before, such as a dangling link, is ever remembered and removed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+      if (ec) break;
+    }
+    // Everything is normally in place by now; this call gives the error when the folder could not
+    // be made, when its path is empty or when a file stands there.
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+  }
+
+  // Plans the file `dest` for an entry and answers the temporary name its content must be written
+  // to.
+  const std::string& AddFile(const std::string& name, const fs::path& dest) {
+    files_.push_back({name, std::make_unique<vd::AtomicFile>(dest.string())});
+    return files_.back().file->temporaryPath();
+  }
+
+  // Renames every file to its place, in the order of the entries, so that of two entries with the
+  // same place the later one wins.
+  bool PutInPlace(const std::string& zipPath) {
+    // A folder in the place of a file would stop the renames halfway, so all places are looked at
+    // before the first rename. A link to a folder is no obstacle: the rename replaces the link.
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (fs::symlink_status(f.file->target(), ec).type() == fs::file_type::directory)
+        return Fail("unzip", zipPath, f.name + ": cannot replace " + f.file->target() + ": it is a folder");
+    }
+    // A rename that fails even so leaves the files renamed before it in place.
+    std::string why;
+    for (const File& f : files_) {
+      if (!f.file->Commit(&why))
+        return Fail("unzip", zipPath, f.name + ": cannot replace " + f.file->target() + ": " + why);
+    }
+    inPlace_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;  // the entry's name, for error lines
+    std::unique_ptr<vd::AtomicFile> file;
+  };
+  std::vector<File> files_;
+  std::vector<fs::path> folders_;  // outer folders before inner ones
+  bool inPlace_ = false;
+};
+
 // Frees the archive without writing it, which suits reading as well as every early return while an
 // archive is being built.
 struct ZipCloser {
@@ -69,8 +143,10 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Writes one entry to a temporary file beside its place and renames it there.
-bool ExtractEntry(zip_t* za, zip_uint64_t i, const fs::path& dest, const std::string& zipPath, const std::string& name) {
+// Writes one entry, checked and complete, to a temporary file beside its place. The file already
+// in that place is not touched; StagedExtraction::PutInPlace replaces it later.
+bool StageEntry(zip_t* za, zip_uint64_t i, const fs::path& dest, const std::string& zipPath, const std::string& name,
+                StagedExtraction& staged) {
   zip_stat_t st;
   zip_stat_init(&st);
   // The entry's recorded size is fetched first, because the check after the read loop compares the
@@ -78,13 +154,13 @@
   if (zip_stat_index(za, i, 0, &st) != 0) return Fail("unzip", zipPath, std::string(zip_strerror(za)));
   std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(za, i, 0));
   if (!in) return Fail("unzip", zipPath, name + ": " + zip_strerror(za));
-  std::error_code ec;
+  std::string why;
   // Archives need not list their folders as entries, so the parent folders are made here for each
   // file.
-  fs::create_directories(dest.parent_path(), ec);
-  if (ec) return Fail("unzip", zipPath, name + ": " + ec.message());
-  vd::AtomicFile out(dest.string());
-  std::string why;
+  if (!staged.MakeFolder(dest.parent_path(), &why)) return Fail("unzip", zipPath, name + ": " + why);
+  // The target of this AtomicFile is the staged file, not dest. Its Commit closes the file, so the
+  // staged entries of a large archive do not each hold a file descriptor until the end.
+  vd::AtomicFile out(staged.AddFile(name, dest));
   if (!out.Open(&why)) return Fail("unzip", zipPath, name + ": " + why);
   uint8_t buffer[64 * 1024];
   zip_uint64_t total = 0;
@@ -97,14 +173,16 @@
   // the same way for both and n tells them apart.
   if (n < 0) return Fail("unzip", zipPath, name + ": " + zip_file_strerror(in.get()));
   if ((st.valid & ZIP_STAT_SIZE) && total != st.size) return Fail("unzip", zipPath, name + ": short entry");
-  // Commit comes after the read and size checks, so an entry that breaks off halfway never takes
-  // the place of an existing file.
-  if (!out.Commit(&why)) return Fail("unzip", zipPath, name + ": cannot replace " + dest.string() + ": " + why);
+  // Commit comes after the read and size checks, so a staged file always holds a whole entry. It
+  // flushes the content and gives it the staged name; dest is still as it was.
+  if (!out.Commit(&why)) return Fail("unzip", zipPath, name + ": " + why);
   return true;
 }
 
 }  // namespace
 
+// Works in three steps: check every entry, stage the chosen ones beside their places, rename them.
+// A failure in the first two steps leaves the files of the target folder as they were.
 bool DesktopBridge::Unzip(const std::string& zipPath, const std::string& targetFolder, const std::string& filter) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> za(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -133,10 +211,12 @@
     // backslashes are converted.
     if (name.compare(0, filter.size(), filter) == 0) chosen.emplace_back(static_cast<zip_uint64_t>(i), name);
   }
-  std::error_code ec;
   fs::path root(targetFolder);
-  fs::create_directories(root, ec);
-  if (ec) return Fail("unzip", zipPath, targetFolder + ": " + ec.message());
+  // Every return before PutInPlace has succeeded drops what is staged, the target folder included
+  // when it is made here.
+  StagedExtraction staged;
+  std::string why;
+  if (!staged.MakeFolder(root, &why)) return Fail("unzip", zipPath, targetFolder + ": " + why);
   for (auto& [index, name] : chosen) {
     std::string relative = name;
     // A backslash is an ordinary character in a Linux file name, so without this "a\b.txt" would
@@ -146,13 +226,14 @@
     // InsideTarget refused empty names, so back() has a character to read. A trailing slash marks
     // a folder entry, which has no contents to extract.
     if (relative.back() == '/') {
-      fs::create_directories(dest, ec);
-      if (ec) return Fail("unzip", zipPath, name + ": " + ec.message());
+      if (!staged.MakeFolder(dest, &why)) return Fail("unzip", zipPath, name + ": " + why);
       continue;
     }
-    if (!ExtractEntry(za.get(), index, dest, zipPath, name)) return false;
-  }
-  return true;
+    if (!StageEntry(za.get(), index, dest, zipPath, name, staged)) return false;
+  }
+  // All chosen entries are on the disk by now, so a damaged entry or a full disk has already ended
+  // the work above, before the first existing file is replaced.
+  return staged.PutInPlace(zipPath);
 }
 
 bool DesktopBridge::Zip(const std::string& sourcePath, const std::string& zipPath) {
